When the user stops a grid command partway, some selected cells are never changed. Undo and then redo nevertheless applies the command to those cells as well, so redo changes more than the command originally did. After a stopped run, redo should change only the cells that the first run got to. Undo should still restore those cells, including the removal of a tag that the command created, and should no longer announce files that the command never got to. A run that reaches the whole selection should behave as it does today, including for refused values.

execute works in two walks over the same selection. saveState makes the first one and records the old value of each cell in m_state. The second, m_sel->foreachField(*this), calls operator(), which erases the cell's key from m_pending and then calls applyField. The design assumes that both walks visit the same cells, but the contract of SelFields does not promise that: a walk over many items may end early when the user stops it, and the functor is then called for fewer items.

A stop during the first walk does no harm. Fewer keys enter m_pending, and operator() returns at once for any cell whose key is missing, so a cell without a saved value is not changed. A stop during the second walk is the problem. The cells that were not reached still have their keys in m_pending, and they still have entries in m_state. execute then clears m_pending, and with that it discards the only record of which cells were left out.

redo relies on m_state alone. It goes through every state and calls redoField for each entry with cellStart set, without asking whether execute ever applied the change there. So undo followed by redo changes more cells than the original run did. The user stopped the command to prevent exactly those changes, and nothing tells them that redo makes them after all.

Take a CommandAssignValue with "Live" on the Album cells of files 3, 4 and 5, stopped after file 4. Under the present lines m_state holds three states, and file 5 keeps its old album, say "Demo". Undo restores files 3 and 4 and writes "Demo" back to file 5, which changes nothing there. Redo then writes "Live" into all three files. Under the new lines the state of file 5 is dropped when execute ends, so redo writes "Live" into files 3 and 4, and file 5 still reads "Demo".

The smallest remedy would be to keep m_pending after execute and let redo skip the cells whose keys are in it. I decide against that. m_pending is meant to live only while execute runs, and a subclass that calls saveState from an execute of its own would probably leave every key in the set, so its redo would do nothing. Correcting m_state inside execute limits the change to the run that had the early stop, and undo and redo can go on trusting the states.

Saving each cell just before it is changed, in a single walk, would also keep the two sets equal. However, saveField overwrites the state's wasModified on every call, so the second cell of a file would record a flag that the command itself had set. It would also bypass saveState, which is virtual and which a subclass may override. I keep the two walks and their order.

Dropping a file that was not reached at all is easy, because its state is simply not carried over. A file in which the walk stopped between two cells is harder. FileState can append entries but cannot remove one, so the state has to be built again from the entries whose cells were reached. The values, their tags, cellStart and wasModified can all be read from the saved state and passed to saveField or saveOtherTagValue.

What cannot be copied that way is which tags existed. recordTags reads that from the file, and once the walk has ended the file may already have a tag that the command created. Recording at that point would claim that the tag had always been there, and undo would leave it in place. For this reason execute prepares a state without cells for each saved state before the applying walk, while the files are still unchanged. OpenState makes it in the same way as SaveStateFunctor opens its own states.

As a second example, the Title and Album cells of file 5 are selected in General mode, the file has no ID3v1 tag, and the walk stops after Title. The present lines keep one state with the entries of both cells, so redo also writes Album. The new lines see that the Album cell is unreached and copy only the Title entries, one for each tag, into the prepared state. That state says that no ID3v1 tag existed, so undo still removes an ID3v1 tag that writing the title created, and redo writes the title alone.

A refused cell must not be mistaken for an unreached one. operator() erases the key before it calls applyField, so a refused cell is no longer in m_pending and its entry stays in the state. Redo offers the value to that cell again, as it does today. I state this in the comment there, because the meaning of what remains in m_pending now depends on that order.

When the second walk reaches every saved cell, m_pending is empty, ReachedStates is not called, and m_state remains the object that saveState filled. The added cost of such a run is one small state per saved state, released when execute returns. That seems acceptable next to the saved values themselves. After a stop, a state with no unreached cell is added as it stands, so only a state that was cut in the middle is rebuilt.

Undo changes in one way that a listener can notice. It used to call fileChanged for files that the stopped walk never came to, because they had states. Those states are gone, so those files are no longer announced and their modified flag is not touched. The return value of execute stays true, even for a walk that is stopped before its first cell. Such a command then has no states, and its undo and redo do nothing.

One assumption needs a check. A subclass that replaces operator() without calling the base version would leave all its keys in m_pending, and its states would now be dropped. Since m_pending is private and applyField is the intended place for the per-cell change, there is probably no such subclass, but the overrides elsewhere in the program still have to be checked for it.

A test needs a selection that completes its first walk and ends its second after a chosen number of cells. It should run execute, undo and redo and compare every cell, once with the stop between two files and once between two cells of one file. The second case should start without an ID3v1 tag in General mode and check that undo takes the created tag away. A further case should have a refused cell before the stop and check that its entry remains in the states. A walk that is not stopped should keep all its states.

@@ -3,7 +3,8 @@
  * supplies only applyField, the change for one cell. execute first walks the selection with
  * SaveStateFunctor, which records each cell's old stored values in per-file FileState entries and
  * enters the cell's key into m_pending. A second walk then applies the change to each pending cell
- * once and counts the values that FilesChanger refuses. undo writes the recorded values back in
+ * once and counts the values that FilesChanger refuses. The user may stop that walk, so execute
+ * then drops the recorded cells that it never reached. undo writes the recorded values back in
  * reverse order, while redo calls applyField again on the recorded cells. Both use the tag mode
  * captured at construction.
  */
@@ -21,6 +22,65 @@
 #include <wx/debug.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// A state without cells for a file that the command has not changed yet.
+FileState OpenState(std::int32_t fnum, const MP3File& file)
+{
+    FileState state(fnum, 1);
+    // Which tags exist is recorded before anything changes, so undo can remove a tag the command
+    // created.
+    state.recordTags(file);
+    return state;
+}
+
+template <class Unreached>
+bool HoldsUnreached(const FileState& state, const Unreached& unreached)
+{
+    for (std::size_t i = 0; i < state.fieldsCount(); ++i)
+        if (unreached(state.fnum(), state.code(i)))
+            return true;
+    return false;
+}
+
+// Appends the entries of every reached cell of one state to another state of the same file.
+template <class Unreached>
+void CopyReached(const FileState& from, FileState& to, const Unreached& unreached)
+{
+    for (std::size_t i = 0; i < from.fieldsCount(); ++i) {
+        const FileState::SavedField& saved = from.field(i);
+        if (unreached(from.fnum(), saved.code))
+            continue;
+        if (saved.cellStart)
+            to.saveField(from.wasModified(), saved.code, saved.value, saved.tag);
+        else
+            to.saveOtherTagValue(saved.code, saved.value, saved.tag);
+    }
+}
+
+// The saved states without their unreached cells. bare holds one state without cells for each
+// saved state, opened before the command changed anything; a state that loses only some of its
+// cells is replaced by its bare one, filled with the others.
+template <class Unreached>
+FcState ReachedStates(const std::vector<FileState>& saved, std::vector<FileState>& bare, const Unreached& unreached)
+{
+    FcState reached;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (!HoldsUnreached(saved[i], unreached)) {
+            reached.add(saved[i]);
+            continue;
+        }
+        CopyReached(saved[i], bare[i], unreached);
+        // A state none of whose cells was reached is left out as a whole.
+        if (bare[i].fieldsCount() > 0)
+            reached.add(bare[i]);
+    }
+    return reached;
+}
+
+} // namespace
 
 // Records, before anything changes, the old values of each cell, opening a
 // new file state whenever the walk moves to another file.
@@ -44,10 +104,7 @@
         // handles by running backwards.
         if (fnum != m_fnum || !m_current) {
             m_fnum = fnum;
-            m_current.reset(new FileState(fnum, 1));
-            // Which tags exist is recorded before anything changes, so undo can remove a tag the
-            // command created.
-            m_current->recordTags(*file);
+            m_current.reset(new FileState(OpenState(fnum, *file)));
             m_command.m_state.add(*m_current);
         }
         m_command.saveCell(*m_current, code);
@@ -104,12 +161,29 @@
     // Old values must be saved before the first change, so saveState runs before the applying
     // walk.
     saveState(m_sel);
+    // The applying walk may end early. Which tags a file had can only be recorded now, so a state
+    // without cells is opened for each saved one in case it has to be cut down afterwards.
+    const std::vector<FileState> saved = m_state.states();
+    std::vector<FileState> bare;
+    bare.reserve(saved.size());
+    for (const FileState& state : saved) {
+        const MP3File* file = m_changer->file(state.fnum());
+        bare.push_back(file ? OpenState(state.fnum(), *file) : FileState(state.fnum(), 1));
+    }
     m_refused.clear();
     {
         // noting is active only during the applying walk; what it collects in m_unstored is
         // reported after it has ended.
         NotingUnstored noting(*m_changer, m_unstored);
         m_sel->foreachField(*this);
+    }
+    // Keys still pending belong to cells that the walk never reached because it was stopped. They
+    // leave the states, or redo would change cells that this run did not.
+    if (!m_pending.empty()) {
+        const auto unreached = [this](std::int32_t fnum, MP3FieldCode code) {
+            return m_pending.count(cellKey(fnum, code)) != 0;
+        };
+        m_state = ReachedStates(saved, bare, unreached);
     }
     // m_pending is emptied, so a later execute starts from no keys.
     m_pending.clear();
@@ -130,7 +204,8 @@
 
 void CommandGrid::operator()(std::int32_t fnum, MP3FieldCode code)
 {
-    // Only cells whose old value is saved may change, each once.
+    // Only cells whose old value is saved may change, each once. The key goes before the outcome
+    // is known: a refused cell counts as reached and stays in the states.
     if (m_pending.erase(cellKey(fnum, code)) == 0)
         return;
     // refusedCount is compared before and after applyField; a rise marks this cell as refused.
@@ -195,7 +270,8 @@
 void CommandGrid::redo()
 {
     // Forward order; each entry with cellStart calls redoField, which computes the change again
-    // from the file's current values through applyField.
+    // from the file's current values through applyField. After a stopped walk the states hold only
+    // the cells that execute reached, so the others stay as they are here too.
     m_state.forEach([this](const FileState& state) {
         for (std::size_t i = 0; i < state.fieldsCount(); ++i)
             if (state.field(i).cellStart)
